Stop backup communications from leaving from copies that may not exist.

In the fault-tolerant variant, the backups sent from replicas and from routing operations can start from any copy of the data item lying on an operator. That includes a copy left by a conditioned transfer whose conditions the served dependence does not carry. When those conditions are false, the backup has nothing to send, and the promised tolerance is silently lost.

A backup should start from its replica's or routing operation's own record, or from a copy held whenever the dependence is served. If neither can reach the consumer, the existing failure should be raised.

The three functions that lay backups, place_backups_sampp_com, place_routing_com and place_backups_sammp_com, begin each turn of their loop in the same way. They find the output port of the copy x that bears the producer's port name, form the data item from x and that port, and ask on_operators for its entries. They then give those entries to nearest_entry and start the backup from the one it returns.

on_operators applies one test only: it erases the entries whose resource is a medium. It receives the data item and the manager, but neither the graph nor the conditions of the dependence being served. It therefore cannot know whether the operation holding a copy runs in the iterations where the consumer needs the data.

That matters because an entry need not be the record of x itself. Once the value of x has been sent to another operator, the availability table can also hold the copy which that transfer left there. A transfer made for a conditioned dependence probably carries the conditions of that dependence, so its copy exists only when they hold.

Take a replica x that is unconditioned and sits on Q1, and suppose an earlier transfer under c = 1 has left a copy of its data item on Q2. Now an unconditioned dependence has to be served for a consumer on Q2. The entries are x on Q1, say at distance 2 from Q2, and the conditioned transfer on Q2, at distance 0. Under the present lines both entries lie on operators, so both survive, and nearest_entry by its name prefers the one on Q2.

The backup then rests on a transfer that happens only when c is 1. If c is 0 and the producer's operator fails, the replica has computed the value but nothing brings it to Q2. The placement looks complete, with no error and no warning, and the tolerance the user asked for is missing in that case. A silent loss like this is worse than a refusal, which is why I treat it as a bug and not as a question of schedule quality.

The right rule already stands in usable_under: the holder is unconditioned, or the dependence carries every one of its conditions. The shared core documents the same rule for its ordinary routes, where copies held under conditions the dependence does not carry are not used. Backups are the ones that skip it, so I want to bring them under the existing rule and not invent another.

I could pass the graph and the conditions to on_operators and leave the rest of the three loops alone. That would work, but the port lookup, the data item and the entry list would remain three parallel fragments, and a rule missing from such fragments is exactly the present problem. I prefer one local helper, source_of_copy, that takes the copy's id, the producer's port and the conditions, and returns the data item together with the entries a backup may leave from. on_operators then has no role left in these loops, and it goes away.

The choice among the remaining entries stays in the member functions through nearest_entry. I do not move that call into the helper: it is a member of Make, the helper is a free function in the anonymous namespace, and I would have to check that it is accessible from there. Returning the list avoids the question and needs no new declaration in the class. It also leaves the tie-breaking of nearest_entry exactly as it is.

One entry deserves separate treatment, namely the record of x itself. A replica stands in for its producer and should run under the same conditions, but its conditions may have been copied or redirected, and I do not want a comparison of condition records to reject the very source the backup is meant to use. The helper therefore keeps an entry whose operation is the copy before it looks at any condition. For the other entries it fetches the holder from the graph and applies usable_under. Entries on media are still erased first, as today.

With the new lines the example gives a different source. The entry on Q1 is x's own record and stays. The entry on Q2 is held under c = 1, which the unconditioned dependence does not carry, so it is erased. nearest_entry then receives only Q1 at distance 2, and the backup becomes a transfer that starts at the replica's own operator and does not depend on c.

If the dependence itself carries c = 1, the holder on Q2 passes usable_under and both entries remain, as they do now. The backup can still reuse the copy at distance 0, which is sound because the consumer needs the value only when that copy exists. Graphs without conditioned transfers also give the same entry lists as before, since an unconditioned holder always passes. Only placements that relied on an unsafe copy should change, and there an additional transfer may appear in the schedule.

The failure paths keep their texts. If no entry is left, or none can reach the consumer, the two replica functions still throw their "no copy of" message and the routing one still throws " data". One situation newly leads there: x's own record is missing or cannot reach the consumer, and the other copies are held under foreign conditions. Failing is right in that case, because accepting such a copy would report a tolerance that does not exist. The helper also receives the name of the calling function, so an absent holder is reported against the function that looked it up.

In place_routing_com the entries are now read before the arriving port is copied and put on the consumer. prepend_port changes the consumer's port list, whereas the lookup concerns the ports and entries of x, so the order has no effect on the source chosen. In the multipoint function the lookup stays ahead of the swap of exclusives_SamMP, so the set of media read by the transfer is untouched. The comments need attention too: the one at the top should say where a backup may leave from, and the one on usable_under should say what the rule guarantees.

A test should register two entries for a replica: its own record on one operator, and a nearer copy held by an operation under a condition. Serving an unconditioned dependence must start from the replica's own operator, and serving a dependence that carries the condition must still accept the nearer copy. I would check this for all three functions, because each has its own loop. A further case should leave only the conditioned copy in the table and expect the failure, and another should give the replica itself a condition that the dependence lacks and expect its own record to be accepted. Existing tests call place_backups_sampp_com directly with one replica, and its signature does not change.

@@ -11,7 +11,11 @@
 // on multipoint media the shares of one copy leave over distinct media.
 // Every backup is a transfer of its own, placed after its replica ends: the
 // consumer starts on the first arrival of each data item, and the others
-// arrive when they can.
+// arrive when they can. A backup leaves from the record of its replica or
+// routing operation, or from a copy of that record which an earlier transfer
+// left on an operator, provided that transfer runs whenever the dependence is
+// served: a copy held under a condition that the dependence does not carry
+// may be missing when the backup is needed.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -33,7 +37,7 @@
 namespace {
 
 // An unconditioned holder, or one whose every condition the dependence
-// carries too.
+// carries too: it has run whenever the dependence is served.
 bool usable_under(const AT::adeq_operation& holder, const adeq_conditions& conditions) {
   if (!AT::conditioned_operation(holder)) return true;
   return std::all_of(holder.t_opn_conditions.begin(), holder.t_opn_conditions.end(), [&](const auto& c) {
@@ -50,11 +54,31 @@
   std::erase_if(l, [&](const node& x) { return eq_operator_class(x, n); });
 }
 
-// The entries of the data item that lie on an operator, not on a medium.
-std::vector<Data_mgr::data_availability> on_operators(const adeq_data& data, const Data_mgr::t& manager) {
-  std::vector<Data_mgr::data_availability> l = Data_mgr::find_data(data, manager);
-  std::erase_if(l, [](const Data_mgr::data_availability& e) { return AT::is_medium(e.resource); });
-  return l;
+// The data item of one copy of a producer (a replica or a routing operation)
+// and the entries from which a backup may bring it.
+struct copy_source {
+  adeq_data data;
+  std::vector<Data_mgr::data_availability> entries;
+};
+
+// The data item that `copy` gives on its port named like the producer's, with
+// the entries that lie on an operator, not on a medium, and whose holder is
+// usable under the conditions of the dependence served. The copy's own record
+// stays whatever its conditions: the copy stands for its producer, and the
+// backup is there to carry its value. `location` names the caller in the
+// failure on an absent holder.
+copy_source source_of_copy(const adequation_graph& g, adeq_id copy, const Types::int_port_ptr& producer_port,
+                           const adeq_conditions& conditions, const Data_mgr::t& manager, const char* location) {
+  const Types::int_port_ptr port =
+      Port::find_port(std::optional{Types::direction::Out}, producer_port->name, AT::get_opn_ports(g, copy).get());
+  const adeq_data data{copy, port};
+  std::vector<Data_mgr::data_availability> entries = Data_mgr::find_data(data, manager);
+  std::erase_if(entries, [&](const Data_mgr::data_availability& e) {
+    if (AT::is_medium(e.resource)) return true;
+    if (e.operation == copy) return false;
+    return !usable_under(operation_at(g, e.operation, location), conditions);
+  });
+  return {data, std::move(entries)};
 }
 
 // Removes the first leaving dependence of `from` that arrives at `to`.
@@ -172,10 +196,9 @@
                                    adequation_state& s) {
   excluded_nodes.insert(excluded_nodes.begin(), AC::get_sched_operator(g, producer));
   for (const adeq_id x : replicas) {
-    const Types::int_port_ptr port =
-        Port::find_port(std::optional{Types::direction::Out}, producer_port->name, AT::get_opn_ports(g, x).get());
-    const adeq_data data{x, port};
-    const std::optional<Data_mgr::data_availability> entry = nearest_entry(on_operators(data, s.manager), consumer_node);
+    const auto [data, entries] = source_of_copy(g, x, producer_port, conditions, s.manager,
+                                                "Fault_Tolerance_Adequation.place_backups_sampp_com");
+    const std::optional<Data_mgr::data_availability> entry = nearest_entry(entries, consumer_node);
     if (!entry)
       throw Failure("Fault_Tolerance_Adequation.place_backups_sampp_com: no copy of " +
                     AC::detail::data_text(g, data) + " on an operator can reach " +
@@ -195,13 +218,12 @@
   if (relayed == routing.end()) return;
   excluded_nodes.insert(excluded_nodes.begin(), AC::get_sched_operator(g, producer));
   for (const adeq_id x : relayed->second) {
-    const Types::int_port_ptr port =
-        Port::find_port(std::optional{Types::direction::Out}, producer_port->name, AT::get_opn_ports(g, x).get());
+    const auto [data, entries] = source_of_copy(g, x, producer_port, conditions, s.manager,
+                                                "Fault_Tolerance_Adequation.place_routing_com");
     // The relayed copy arrives on a port of its own.
     const Types::int_port_ptr arriving = Port::copy(consumer_port);
     prepend_port(g, consumer, arriving, "Fault_Tolerance_Adequation.place_routing_com");
-    const adeq_data data{x, port};
-    const std::optional<Data_mgr::data_availability> entry = nearest_entry(on_operators(data, s.manager), consumer_node);
+    const std::optional<Data_mgr::data_availability> entry = nearest_entry(entries, consumer_node);
     if (!entry) throw Failure(" data");
     place_copy_com(g, data, *entry, consumer, arriving, consumer_node, ready, cls, conditions, final, s);
   }
@@ -214,10 +236,9 @@
                                    const adeq_dependence_class& cls, const adeq_conditions& conditions, bool final,
                                    adequation_state& s) {
   for (const adeq_id x : replicas) {
-    const Types::int_port_ptr port =
-        Port::find_port(std::optional{Types::direction::Out}, producer_port->name, AT::get_opn_ports(g, x).get());
-    const adeq_data data{x, port};
-    const std::optional<Data_mgr::data_availability> entry = nearest_entry(on_operators(data, s.manager), consumer_node);
+    const auto [data, entries] = source_of_copy(g, x, producer_port, conditions, s.manager,
+                                                "Fault_Tolerance_Adequation.place_backups_sammp_com");
+    const std::optional<Data_mgr::data_availability> entry = nearest_entry(entries, consumer_node);
     if (!entry)
       throw Failure("Fault_Tolerance_Adequation.place_backups_sammp_com: no copy of " +
                     AC::detail::data_text(g, data) + " on an operator can reach " +
